The check that keeps a file from being queued for launch twice spells out the same A–Z case conversion once for each name, inside a hand-indexed loop. State that rule in one place, so the two sides cannot drift apart, and keep which launches count as duplicates unchanged.

SameFileName compares two names by checking their sizes, walking both by index, copying a character from each and converting A-Z to a-z with two nearly identical if statements. QueueFileLaunch calls it for each entry of LaunchQueue. The rule itself is small: names are equal when they match after the letters A-Z are lowered. The code states that conversion twice, so a change to the range on one line and not on the other would make the comparison depend on which name is the queued one.

I replace the pairwise comparison with FoldedFileName, which takes a name by value, lowers its A-Z letters and returns it. QueueFileLaunch folds the requested name once before the loop and compares it with each folded queued name using the ordinary string ==. That operator already covers length and content, so the explicit size check and the index go away. A per-character helper inside SameFileName would also remove the duplication, but it would keep the loop over two strings. The cost of my choice is a temporary string per queued entry, which should not matter because launches are probably queued one at a time and the queue is probably short.

With "/tmp/Board.TMR" queued, a request for "/tmp/board.tmr" passes the size check today, matches at every character and returns without queuing. With the new code both names fold to "/tmp/board.tmr", so the function returns as well. A request for "/tmp/board.tm" fails the size check today, and afterwards the folded strings differ, so it is queued in both cases.

I avoid std::tolower because it follows the locale, while the present range test leaves the bytes of non-ASCII UTF-8 names alone. The folded text serves only for comparison: push_back still stores file as the caller spelled it, which matters on a case-sensitive file system. A test should pin down that a second request differing only in A-Z case leaves one entry with the first spelling, and that names of different length both stay queued.

@@ -30,16 +30,11 @@
   return static_cast<int>(pool / TFilePage::kSize);
 }
 
-bool SameFileName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// The name as queued launches are compared: A-Z lowered, other bytes kept.
+std::string FoldedFileName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 }  // namespace
@@ -154,8 +149,9 @@
 }
 
 void TFileM::QueueFileLaunch(const std::string& file, const std::string& params, TLaunchConsent consent) {
+  const std::string folded = FoldedFileName(file);
   for (const TQueuedLaunch& queued : LaunchQueue)
-    if (SameFileName(queued.File, file)) return;
+    if (FoldedFileName(queued.File) == folded) return;
   LaunchQueue.push_back({file, params, consent});
 }
 
